The FrozenTextTable tests each spell out for themselves what a built table should hold and how that is checked. The large-table test works out its expected values in two different ways and writes its merge formula twice, and the open-table test writes its key rule twice. Entered texts are looked up through FindHashed in just one test. Work out the expected contents and check them the same way in the tests that look up many entered texts, with FindHashed covered there too. Keep the existing checks, so that a failure still names the text and the values involved.

Four tests here do the same job. They enter many texts, build a FrozenTextTable, and then confirm that every entered text comes back with its value. Each one has its own loop for that, and the loops differ in small ways that have nothing to do with what the test is about. A reader has to work through each loop to see that it asks the same question as the others.

The large-table test shows the cost most clearly. For the keep-first build it fills the expected map while it generates the keys, using emplace so that the first value stays. For the merged build it walks keys.List afterwards and fills a second map called merged. Both maps answer one question, namely what a table built from these keys should hold, and only the rule for repeated texts differs.

The merge rule itself is also written twice in that test. The lambda passed to Build computes value * 2 + (later & 1), and the loop over keys.List repeats the formula with it->second and key.Value. If someone changes one and forgets the other, the test fails for a reason that lies in the test and not in the table. One function pointer, given both to Build and to the calculation of the expected values, removes that risk.

The open-table test has the same kind of repetition in its keys. The choice between std::to_string(i) and the "long name " form appears once when the keys are inserted and again when they are looked up. For i = 4 both places have to produce "4", and for i = 5 both have to produce "long name 5". If the expected map is filled in the loop that inserts the keys, each key is made once and the lookup uses exactly the text that was entered.

I therefore want two helpers beside Find. ExpectedOf walks the keys in order and builds a map from text to value, calling merge whenever a text is already there. Holds takes a table and such a map and reports whether each text is found with its value. The type alias Values names the map, since it now appears in several signatures and tests.

The default rule in ExpectedOf needs some care. FrozenTextTable offers KeepFirst, and using it as the default would be shorter, but then the expectation would come from the very function that the table uses by default. If KeepFirst were wrong, the table and the map would be wrong together and the test would pass. The present emplace is independent of it, so I give the default as a small lambda of the test's own that returns its first argument. Sharing the test's own merge lambda does not have this problem, because that rule belongs to the test and not to the program.

A small example shows that the results match. Suppose one text is entered with the values 5, 8 and 9. The present emplace keeps 5, and ExpectedOf without a merge also gives 5. With the merging rule, the present loop goes from 5 to 5 * 2 + 0 = 10 and then to 10 * 2 + 1 = 21. ExpectedOf calls the lambda with (5, 8) and then with (10, 9), which gives 10 and 21 again. The order of the keys matters for this rule, and ExpectedOf follows keys.List from front to back just as the present loop does.

Holds could have been a void function with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, though, so the calling test would carry on after a failure, and the reported line would be the same one for every caller. Returning testing::AssertionResult avoids both. ASSERT_TRUE in the test stops that test, as the present ASSERT_EQ loops do, and the failure points to the test that asked.

The message has to replace what ASSERT_EQ printed by itself. Holds gives the text, the result of each lookup and the expected value. I pass the text through testing::PrintToString, because the length test has texts with zero bytes and bytes above 127, which are awkward to read when they are streamed raw. That is also more direct than the index i which that test prints now for a wrong value.

Holds asks both Find and FindHashed, with one hash computed for the two. Today the length test does this for its texts, while the loops in the large-table, shared-hash and open-table tests use only Find. FindHashed first asks MayContain and then calls Find, so it gives the same answer for an entered text as long as the table has noted the text's first byte and length. Checking it in each of these tests means that a filter which misses some entered texts would show up after a merged build or a copy from an open table as well.

The length test keeps its loop for the texts that must not be found. Only the two assertions about hits move out, ahead of the loop. The guard around longer has to stay, because appending an x to one entered text may give another entered text, which is then rightly found. It asks expected.contains(longer) now instead of searching texts with std::find, which is the same question put to the same set of texts. The texts in that test are probably all distinct, as its Size check against texts.size() requires, so the map has one entry for each of them.

In the shared-hash test the expected map must be taken before the twin texts are added. Those are entered under the hash of "plain7" and not under their own, while Holds computes TextHashTable::Hash of each text. Taking the map right after the thousand plain keys gives exactly the texts and values that the present closing loop rebuilds, from "plain0" with 0 to "plain999" with 999. None of them is repeated, so the default rule is enough even though the table is built with a summing merge. The separate check on "plain7" stays where it is.

The size checks stay in the tests and do not move into Holds. In the shared-hash test the map covers only the plain texts, so a comparison with table.Size() inside the helper would be wrong there. Holds therefore says that everything expected is present, and the tests go on stating how many texts there should be and which ones must miss. In the large-table test the generator makes the same random() calls in the same order, so the keys themselves do not change.

Two differences remain when something breaks. The maps are unordered, so the first wrong text reported in the length and open-table tests need not be the one with the lowest index. The length test also checks all its hits before it tries any altered text, so a wrong hit now stops it before the misses are tried. Neither affects whether a test passes, and no new test is needed, since the existing ones exercise both helpers with and without repeated texts.

@@ -27,6 +27,38 @@
   return table.Find(key, TextHashTable::Hash(key));
 }
 
+// Texts and the value that each should be found with.
+using Values = std::unordered_map<std::string, int>;
+
+// What a table built from keys should hold: a repeated text's value is made by merge, in the
+// keys' order. The default keeps the first value, and is not the table's own KeepFirst so that
+// the two are checked against each other.
+Values ExpectedOf(const Keys& keys,
+                  FrozenTextTable::Merge merge = [](int first, int) { return first; }) {
+  Values expected;
+  for (const FrozenTextTable::Key& key : keys.List) {
+    const auto [it, isNew] = expected.emplace(std::string(key.Text()), key.Value);
+    if (!isNew) it->second = merge(it->second, key.Value);
+  }
+  return expected;
+}
+
+// Whether table gives each text of expected its value, by Find and by FindHashed. The table may
+// hold other texts too.
+testing::AssertionResult Holds(const FrozenTextTable& table, const Values& expected) {
+  for (const auto& [text, value] : expected) {
+    const std::uint64_t hash = TextHashTable::Hash(text);
+    const int found = table.Find(text, hash);
+    const int foundHashed = table.FindHashed(text, hash);
+    if (found != value || foundHashed != value) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << ": Find gives " << found << " and FindHashed "
+             << foundHashed << ", expected " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrozenTextTableTest, AnEmptyTableHoldsNothing) {
   FrozenTextTable table;
   EXPECT_EQ(Find(table, ""), -1);
@@ -52,11 +84,11 @@
   FrozenTextTable table;
   table.Build(keys.List);
   EXPECT_EQ(table.Size(), texts.size());
+  const Values expected = ExpectedOf(keys);
+  ASSERT_TRUE(Holds(table, expected));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(Find(table, texts[i]), static_cast<int>(i) * 3) << i;
-    ASSERT_EQ(table.FindHashed(texts[i], TextHashTable::Hash(texts[i])), static_cast<int>(i) * 3);
-    std::string longer = texts[i] + "x";
-    if (std::find(texts.begin(), texts.end(), longer) == texts.end()) {
+    const std::string longer = texts[i] + "x";
+    if (!expected.contains(longer)) {
       EXPECT_EQ(Find(table, longer), -1) << i;
     }
     // One byte changed, wherever it stands: in the first word, the middle one, the last (which
@@ -77,31 +109,27 @@
 TEST(FrozenTextTableTest, AgreesWithAMapOnALargeTableWithRepeatedTexts) {
   std::mt19937 random(7);
   Keys keys;
-  std::unordered_map<std::string, int> expected;
   for (int i = 0; i < 60000; ++i) {
     // A fifth of the texts come again, some of them several times.
     const int n = random() % 5 == 0 ? static_cast<int>(random() % 8000) : i;
-    std::string text = "Name" + std::to_string(n) + std::string(random() % 30, 'q');
-    expected.emplace(text, i);
-    keys.Add(std::move(text), i);
+    keys.Add("Name" + std::to_string(n) + std::string(random() % 30, 'q'), i);
   }
   FrozenTextTable table;
   table.Build(keys.List);
+  const Values expected = ExpectedOf(keys);
   EXPECT_EQ(table.Size(), expected.size());
-  for (const auto& [text, value] : expected) ASSERT_EQ(Find(table, text), value) << text;
+  ASSERT_TRUE(Holds(table, expected));
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "Nome" + std::to_string(i);
     ASSERT_EQ(Find(table, text), -1) << text;
   }
 
   // The values of one text merged in the keys' order.
-  table.Build(keys.List, [](int value, int later) { return value * 2 + (later & 1); });
-  std::unordered_map<std::string, int> merged;
-  for (const FrozenTextTable::Key& key : keys.List) {
-    auto [it, first] = merged.emplace(std::string(key.Text()), key.Value);
-    if (!first) it->second = it->second * 2 + (key.Value & 1);
-  }
-  for (const auto& [text, value] : merged) ASSERT_EQ(Find(table, text), value) << text;
+  const FrozenTextTable::Merge merge = [](int value, int later) {
+    return value * 2 + (later & 1);
+  };
+  table.Build(keys.List, merge);
+  ASSERT_TRUE(Holds(table, ExpectedOf(keys, merge)));
 }
 
 // Different texts of one hash cannot have entries of their own: they and the rest of their
@@ -109,6 +137,8 @@
 TEST(FrozenTextTableTest, HoldsTextsOfOneHashAsideAndStillFindsThem) {
   Keys keys;
   for (int i = 0; i < 1000; ++i) keys.Add("plain" + std::to_string(i), i);
+  // Taken before the twins come, whose hashes are not those of their texts.
+  const Values plain = ExpectedOf(keys);
   const std::uint64_t shared = TextHashTable::Hash("plain7");
   keys.AddHashed("twinA", shared, 5000);
   keys.AddHashed("twinB", shared, 5001);
@@ -121,23 +151,24 @@
   EXPECT_EQ(table.Find("twinB", shared), 5001);
   EXPECT_EQ(table.Find("twinC", shared), -1);
   EXPECT_EQ(Find(table, "plain7"), 7);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Find(table, "plain" + std::to_string(i)), i);
+  ASSERT_TRUE(Holds(table, plain));
 }
 
 // A frozen copy of an open-addressing table finds what the table held then, keys of up to eight
 // bytes (which that table keeps in its slots) and longer ones alike, and nothing entered later.
 TEST(FrozenTextTableTest, CopiesWhatAnOpenTableHolds) {
   TextHashTable open;
-  for (int i = 0; i < 3000; ++i)
-    open.Insert(i % 2 == 0 ? std::to_string(i) : "long name " + std::to_string(i), i);
+  Values expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = i % 2 == 0 ? std::to_string(i) : "long name " + std::to_string(i);
+    open.Insert(key, i);
+    expected.emplace(key, i);
+  }
   FrozenTextTable frozen;
   frozen.Build(open);
   open.Insert("later", 1);
   EXPECT_EQ(frozen.Size(), 3000u);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string key = i % 2 == 0 ? std::to_string(i) : "long name " + std::to_string(i);
-    ASSERT_EQ(Find(frozen, key), i) << key;
-  }
+  ASSERT_TRUE(Holds(frozen, expected));
   EXPECT_EQ(Find(frozen, "later"), -1);
   EXPECT_EQ(Find(frozen, "3001"), -1);
 }
